Several extraction tests show that a refusal stages nothing by reading the bytes of the one expected file. A missing file and an empty one read the same there, and a file under another name is not noticed, so an extraction that fails and still leaves something behind passes. The permission test likewise takes an absent staged file for a non-executable one. The member-choice, encrypted-member and `Decompress` tests should fail on any leftover or surplus file, and the permission rows should prove that the file exists. Direct extraction with `estraiMembro` needs the same coverage. The updater itself stays unchanged.

The member-choice test compares `i.leggi(QStringLiteral("temp/nuovi/bin/x.so"))` with `c.attesi`, and for the refused rows `attesi` is `{}`, an empty `QByteArray`. The test helper `leggi` returns the file's content when the file opens and a default `QByteArray` when it does not. An empty file and no file therefore give the same value, and the comparison cannot tell which of the two it met.

That matters because leaving an empty file is a likely way for an extraction to go wrong. Code that opens its destination, finds that it cannot go on and returns without cleaning up leaves exactly zero bytes. The commit decides by whether every entry is staged, so a leftover file at that path could probably be counted as a staged one. The tests should be strict about this point, and at present they are blind to it.

Take the row "only a member in a folder", whose archive holds just `sub/x.dll`. Suppose `EstraiArchivio` returns false but leaves an empty `temp/nuovi/bin/x.so`. Under the present lines the result false matches `c.riuscita`, `leggi` gives an empty array, `c.attesi` is empty too, and the staging check passes. With the new check the names found are `bin/x.so` and the names expected are none, so the row fails and the message says what the folder holds.

The same comparison has a second hole, because it looks at one path only. In the row "among folders and others" the archive also carries `leggimi.txt` and `doc/x.dll`. If the extraction staged `leggimi.txt` next to the right file, `bin/x.so` would still hold `versione nuova` and the row would pass. Comparing the whole staging folder with the single expected entry `bin/x.so` closes both holes at once.

I considered putting a `QFileInfo::exists` check beside each read. That would separate missing from empty, but it would still ask about one name only, and each test would have to remember both halves. Changing `leggi` so that it reports a missing file is no better, since it is a shared test helper and other tests probably rely on its empty result. `test::albero` already returns every file below a folder with its bytes, keyed by relative path, so building on it needs no change outside this file.

I therefore want one small check, `verificaAlbero`, that takes a folder and the files expected in it. It compares the lists of names first and then the bytes of each expected file. A plain comparison of the two maps would be just as strict, but I expect its failure output to be hard to read. Adding the folder and the names found to the message makes a failure understandable at once. A thin `verificaInAttesa` applies the check to `temp/nuovi/` and expects no files unless told otherwise.

In the table of cases, `attesi` then changes from bytes to the content of the staging folder. The three successful rows state `bin/x.so` with the new bytes, and the refused rows keep their `{}`, which now means that the folder holds no file. I prefer this to deriving the expectation from `riuscita` inside the loop, because each row goes on saying in full what it expects.

The encrypted-member test has the same weakness, and there it is more pressing. For the answers "" and "sbagliata" it expects `QByteArray()`, which an empty leftover satisfies. A wrong password may well be noticed only once the member is being opened or read, when a destination could already exist. With the folder check these two answers require an empty staging folder, while "segreta" requires exactly `bin/x.so` holding `protetto`.

The permission test suffers from a relative of this problem. `QFile::permissions` returns no flags for a path that does not exist, so `bool(p & QFile::ExeOwner)` is false. The row for `immagini/Nuovo` expects false, which means it would pass if `EstraiArchivio` returned true without placing anything at that path. Reading the staged file and expecting `dati` before the permissions are looked at removes the doubt. Plain `leggi` is enough here, because the expected bytes are not empty and a missing file cannot match them.

For `Decompress`, the present lines check the content of `a.txt` and later that no folder `b` appears. They do not ask whether the refused `b/c.txt` ended up as `fuori/c.txt`, or whether `manca.txt` was created empty. I want the destination folder compared after the successful call and again after each refusal, with `a.txt` as its only file every time. This also shows that a refusal leaves the earlier extraction alone. The refusal of `manca.txt` has to stay the last one, because the check on `GetZipInfo` that follows looks for that name in the messages of the last operation.

The separate check that `fuori/b` does not exist must stay as well. `test::albero` lists files and not folders, so an empty `b` would escape the new comparison. For the staging folder that same property is welcome: an extraction may create `temp/nuovi/bin` before it finds out that it must refuse, and an empty folder stages nothing. The tests should object to files there and not to directories.

One level below, `estraiMembro` promises that its file is written whole or removed, and it deserves a test of that promise without the list entry and the log around it. I would use an archive whose `a.txt` holds the four bytes `dati`, and always ask for the destination `preso.txt`. A missing member and announced sizes of 3 and 5 must fail and leave the folder empty. The size 4 must succeed and leave `preso.txt` alone with `dati`. The sizes on both sides of the true one make sure that the comparison is for equality and not just for an upper or a lower bound.

In that test I compare the result with `ZipFatto` and do not insist on one failure code, since the declared contract counts any code of 2 or more as a failure. The refusals come before the success, so that a file left by any of them is found while the folder should still be empty. The second member, `b.txt`, is there so that the success also shows that only the requested member is written.

Nothing in the updater changes, and every existing expectation is kept or replaced by a stricter one about the same file. The new expectations rest on the declared behaviour of the extraction: a failure removes what it wrote, and a success writes the one member to its destination. If one of them fails, I would read it as a real leftover in the extraction and look for the cause there, not relax the comparison.

@@ -52,11 +52,30 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The files of a folder, by relative path, with their bytes.
+using Albero = QMap<QString, QByteArray>;
+
+// Compares every file below a folder (its path ends in "/") with the files expected there. The names
+// come before the bytes: reading a missing file gives an empty array just as an empty file does, so
+// the bytes alone cannot show that a refusal left nothing behind.
+void verificaAlbero(const QString& cartella, const Albero& attesi) {
+    const Albero trovati = test::albero(cartella);
+    EXPECT_EQ(trovati.keys(), attesi.keys())
+        << cartella.toStdString() << " holds: " << QStringList(trovati.keys()).join(u' ').toStdString();
+    for (auto it = attesi.cbegin(); it != attesi.cend(); ++it)
+        EXPECT_EQ(trovati.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// The same for the staging folder; by default no file is expected in it.
+void verificaInAttesa(const Installazione& i, const Albero& attesi = {}) {
+    verificaAlbero(i.inst + QStringLiteral("temp/nuovi/"), attesi);
+}
+
 struct Caso {
     const char* nome;
     Membri membri;
     bool riuscita;
-    QByteArray attesi; // the staged file's bytes
+    Albero attesi; // all the files of the staging folder afterwards
 };
 
 // The refused cases carry the same 14 bytes the list announces, so only the member's name or place
@@ -68,12 +87,12 @@
         {"among folders and others",
          {{"doc/", {}}, {"doc/x.dll", "cartella"}, {"leggimi.txt", "l"}, {"x.dll", nuovo}},
          true,
-         nuovo},
-        {"by its installed name", {{"x.so", nuovo}}, true, nuovo},
+         {{"bin/x.so", nuovo}}},
+        {"by its installed name", {{"x.so", nuovo}}, true, {{"bin/x.so", nuovo}}},
         {"two top-level files, one matching, case ignored",
          {{"X.DLL", nuovo}, {"altro.dll", "altro"}},
          true,
-         nuovo},
+         {{"bin/x.so", nuovo}}},
         {"only a member in a folder", {{"sub/x.dll", nuovo}}, false, {}},
         {"two members of the name", {{"x.dll", nuovo}, {"X.dll", nuovo}}, false, {}},
         {"another name only (the last top-level member is not taken)", {{"y.dll", nuovo}}, false, {}},
@@ -96,7 +115,9 @@
             EXPECT_EQ(v.installato, QStringLiteral("bin/x.so"));
             EXPECT_EQ(EstraiArchivio(archivioDi(i), i.inst, v), c.riuscita);
             const QString inAttesa = i.inst + QStringLiteral("temp/nuovi/bin/x.so");
-            EXPECT_EQ(i.leggi(QStringLiteral("temp/nuovi/bin/x.so")), c.attesi);
+            // The chosen member alone, under its installed name; after a refusal no file at all, not
+            // even an empty one or one of another name.
+            verificaInAttesa(i, c.attesi);
             EXPECT_EQ(i.leggi(QStringLiteral("bin/x.so")), QByteArray("versione vecchia"));
             EXPECT_EQ(i.righeLog().size(), c.riuscita ? 0 : 1);
             if (c.riuscita) {
@@ -132,6 +153,9 @@
         const VoceAggiornamento v = leggiVoce(voce(r.relativo, 4), i.inst);
         EXPECT_EQ(v.installato, r.installato);
         ASSERT_TRUE(EstraiArchivio(archivioDi(i, nome), i.inst, v));
+        // A missing file has no permissions and would pass for one that is not executable, so the
+        // staged file must first be shown to be there.
+        EXPECT_EQ(i.leggi(QStringLiteral("temp/nuovi/") + r.installato), QByteArray("dati"));
         const QFile::Permissions p =
             QFile::permissions(i.inst + QStringLiteral("temp/nuovi/") + r.installato);
         EXPECT_EQ(bool(p & QFile::ExeOwner), r.eseguibile);
@@ -208,11 +232,16 @@
     EXPECT_EQ(zip.Decompress(QString(), QStringLiteral("a.txt")), ZipAvvisi);
     EXPECT_FALSE(QFileInfo::exists(cartella));
     EXPECT_EQ(zip.Decompress(cartella, QStringLiteral("a.txt")), ZipFatto);
-    EXPECT_EQ(i.leggi(QStringLiteral("../fuori/a.txt")), QByteArray("a"));
+    const Albero soloA{{"a.txt", "a"}};
+    verificaAlbero(cartella + u'/', soloA);
     // A member inside a folder is refused like a missing one, though Col() lists it; not even its
-    // folder is made.
-    EXPECT_EQ(zip.Decompress(cartella, QStringLiteral("b/c.txt")), ZipFallito);
-    EXPECT_EQ(zip.Decompress(cartella, QStringLiteral("manca.txt")), ZipFallito);
+    // folder is made. Neither refusal adds a file, under whatever name, or touches a.txt. The missing
+    // member comes last, as the messages read below are those of the last call.
+    for (const QString& rifiutato : {QStringLiteral("b/c.txt"), QStringLiteral("manca.txt")}) {
+        SCOPED_TRACE(rifiutato.toStdString());
+        EXPECT_EQ(zip.Decompress(cartella, rifiutato), ZipFallito);
+        verificaAlbero(cartella + u'/', soloA);
+    }
     EXPECT_TRUE(zip.GetZipInfo().contains(QLatin1String("manca.txt")));
     EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("/b")));
 
@@ -221,6 +250,32 @@
     // Init on a missing archive leaves an empty list and an empty comment.
     EXPECT_EQ(vuoto.Count(), 0);
     EXPECT_EQ(vuoto.Comm(), QString());
+}
+
+// The refusals come first, so that a file left by any of them is found in a folder that should still
+// be empty.
+TEST(UpdaraCcZip, AFailedExtractionLeavesNoFileAndAGoodOneOnlyItsDestination) {
+    Installazione i;
+    zipPython(archivioDi(i), {{"a.txt", "dati"}, {"b.txt", "altri dati"}});
+    ccZip zip;
+    zip.Init(archivioDi(i));
+    const QString cartella = i.radice + QStringLiteral("fuori/");
+    QDir().mkpath(cartella);
+    struct Riga {
+        QString membro;
+        qint64 dimensione;
+        bool riuscita;
+    };
+    // a.txt has 4 bytes: one less and one more are both refused.
+    for (const Riga& r : {Riga{"manca.txt", -1, false}, Riga{"a.txt", 3, false}, Riga{"a.txt", 5, false},
+                          Riga{"a.txt", 4, true}}) {
+        SCOPED_TRACE(r.membro.toStdString() + ", " + std::to_string(r.dimensione));
+        ControlliMembro controlli;
+        controlli.dimensione = r.dimensione;
+        const int esito = zip.estraiMembro(r.membro, cartella + QStringLiteral("preso.txt"), controlli);
+        EXPECT_EQ(esito == ZipFatto, r.riuscita);
+        verificaAlbero(cartella, r.riuscita ? Albero{{"preso.txt", "dati"}} : Albero{});
+    }
 }
 
 TEST(UpdaraCcZip, AddFileWritesWhatInitAndTheExtractionReadBack) {
@@ -285,8 +340,9 @@
         EXPECT_EQ(box.inputs()[0].prompt, QStringLiteral("Please Enter The Password!"));
         EXPECT_TRUE(box.inputs()[0].masked);
         EXPECT_TRUE(box.texts().isEmpty());
-        EXPECT_EQ(i.leggi(QStringLiteral("temp/nuovi/bin/x.so")),
-                  giusta ? QByteArray("protetto") : QByteArray());
+        // Without the right password no file may stay behind, not even an empty one opened before the
+        // member proved unreadable.
+        verificaInAttesa(i, giusta ? Albero{{"bin/x.so", "protetto"}} : Albero{});
         EXPECT_EQ(i.righeLog().size(), giusta ? 0 : 1);
     }
 }
